The palette tests check popup names and palette colours in one long test, and that test stops at the first structural problem. If the popup has the wrong number of items, no colour is compared, and one missing palette hides every later theme. The texts "Single Color", "Gradient" and "Hue Shift" are not checked at all.

Popup names, table names and colours should be reported independently, for every palette theme, even when one of them is broken. All five items above the palettes should be checked by number and text. The lookup should also be checked further outside the palette range on both sides.

The present test EveryColourAndNameOfEveryPaletteIsByteExact does several jobs in sequence. It splits the popup text, checks the number of items, checks two of the items above the palettes, and then walks the expected rows, comparing a name and five colours for each. Because all of this shares one test body, a fatal assertion anywhere cuts off everything that follows it, including checks that have nothing to do with the failure.

The first such assertion is the ASSERT_EQ on items.size(). It is there for a good reason, since the lines below it index into items and a shorter list would be read past its end. The cost is that a popup with 34 items instead of 35 ends the test before a single colour is compared. The colours come from PaletteForTheme and do not depend on the popup text, so that loss is avoidable.

The second is the ASSERT_NE on the palette pointer inside the loop. If PaletteForTheme(6) returned null, the test would stop at theme 6 and say nothing about themes 7 to 35. That test alone could not tell whether one theme is missing or the whole lookup is broken, and those two cases call for quite different repairs.

There is also a real gap in coverage. Of the five items above the palettes, only kThemeRandom and kThemeSeparator are compared with their text. If "Hue Shift" became "Hue shift", or "Single Color" and "Gradient" changed places, the item count would still be 35, items 4 and 5 would still match, and the present test would pass. These are items the user picks from the same popup, so they deserve the same exact comparison as the palette names.

I want one test per concern, all reading the same expected rows. The rows therefore have to move out of the test body. The simplest way is a function, ExpectedRows, that holds them as a static const array and returns a reference to it. The rows keep their indentation and their values, and the static_assert on their number stays right behind them. A namespace-scope array would work equally well, but it would mean re-indenting thirty rows, which would bury the actual change and invite a slip in data whose only value is being correct.

I also consider a parameterized test with one case per theme. It would isolate themes from each other very thoroughly, but it brings instantiation code and a printer for the row type, and the test list grows by dozens of entries. Plain loops with non-fatal checks give the same information here, because every failure message already carries the theme number.

For the loops to carry on safely, reading an item must not depend on the size check having passed. A small function, ItemOfTheme, takes the split items and a theme number, subtracts 1 because theme values count from 1, and returns "<no item>" when the list is too short. With that in place the size check can be an EXPECT_EQ. It is no weaker as a check, since a wrong size still fails the test. It only stops being the end of the test.

With a popup that lacks its last item, the present code fails at the size check with 34 against 35 and does nothing more. Under the new code the name test reports the same 34 against 35, compares the items of themes 6 to 34 normally, and reports "<no item>" against "Zen and Tea" for theme 35. The colour test does not read the popup at all, so it still compares all 30 palettes.

For the missing palette, I replace the fatal assertion with an explicit null check that records a failure and continues with the next theme. The pointer is still never dereferenced when it is null. If PaletteForTheme(6) returned null, theme 6 would be reported through the existing trace with its number and name, and the colours of themes 7 to 35 would still be compared. The channel comparisons inside the loop do not need to change.

The items above the palettes get their own short table, pairing each enumerator with its text. A counter starting at 1 checks the enumerator values as well, so kThemeHueShift has to be 3 and item 3 has to read "Hue Shift". A static_assert ties the length of that table to kFirstPaletteTheme - 1, which is 5, so a new choice above the palettes cannot slip in without a row. The separator belongs in the same table, because it occupies an item number and losing it would shift every palette after it.

The popup text is built at compile time from the names in kPalettes. A wrong popup name can therefore come either from the table or from the code that joins the names. I add a test that reads kPalettes directly and compares each row's name with the expected one. If both name tests fail, the table is the likely culprit. If only the popup test fails, the joining code is. I wrap the name in std::string so that the comparison is by content and not by pointer.

The check that the expected rows run from kFirstPaletteTheme without a gap also becomes a test of its own. It concerns the test data rather than the program, and a swapped row is much easier to recognise when it is reported on its own. The table test uses the position in the array instead of the row's theme number, so a mistyped theme number cannot make it read outside kPalettes.

The lookup test currently tries a handful of values outside the range, namely -1, 0, 1, 4, 5, 36 and 1000. I keep those and add a run as long as the table on either side, which covers 5 down to -24 and 36 up to 65. That includes 2 and 3, which the list skips, and it would catch a lookup that wraps around or accepts a slightly wrong range. The declaration promises null for any theme that is not a palette, so these expectations follow from the existing contract.

The opening comment has to change too, because it describes a first and a second test that no longer match. It also says that a new theme means changing the popup string by hand, whereas that string follows from the table, so I word it accordingly. The test names change with the split, and any filter that selects the old combined name would need to follow; whether one exists still has to be checked. Nothing in the program itself changes, and every comparison made today is still made.

@@ -1,10 +1,11 @@
 /*
  * Compares the palette table and the theme popup with a second copy of the data written out in the
  * test. A theme number ties three things together: the popup item the user picks, the palette
- * PaletteForTheme returns and the row of kPalettes behind it. The first test splits the popup
- * string and walks its own rows in theme order, checking name and colours for each. The second
- * covers the lookup's edges and the offset between theme number and table index. Adding, removing
- * or moving a theme means changing the popup string, the table and these rows together.
+ * PaletteForTheme returns and the row of kPalettes behind it. Each has a test of its own against
+ * the same expected rows, so that a slip in one does not keep the others from being checked. The
+ * popup items above the palettes are compared by number and text as well. The lookup test covers
+ * its edges and the offset between theme number and table index. Adding, removing or moving a theme
+ * means changing the table, from which the popup string is built, and these rows together.
  */
 #include "color/palettes.h"
 
@@ -27,6 +28,12 @@
   int theme;
   const char* name;  // the popup item of that theme
   std::array<Rgb8, kPaletteSize> colours;
+};
+
+// The expected popup item of one choice above the palettes.
+struct LeadRow {
+  int theme;
+  const char* name;
 };
 
 // The popup's items, split at '|': item n (1-based) is the theme of value n.
@@ -46,10 +53,17 @@
   return split;
 }
 
-// Every palette, written out here on its own, against the lookup the segment colours go through
-// and the popup item the user picks it by.
-TEST(Palettes, EveryColourAndNameOfEveryPaletteIsByteExact) {
-  const PaletteRow rows[] = {
+// The item of one theme, or a text that no item has when the popup is too short for it. A test can
+// so go on to the next theme without reading past the end.
+std::string ItemOfTheme(const std::vector<std::string>& items, int theme) {
+  // Theme values count from 1 and the vector from 0, hence the - 1.
+  const std::size_t at = static_cast<std::size_t>(theme - 1);
+  return at < items.size() ? items[at] : "<no item>";
+}
+
+// Every palette, written out here on its own, in theme order.
+const auto& ExpectedRows() {
+  static const PaletteRow rows[] = {
       {6,
        "1944 Mustang",
        {{{0, 0, 0}, {38, 50, 72}, {126, 138, 162}, {255, 255, 255}, {255, 152, 0}}}},
@@ -139,27 +153,60 @@
        "Zen and Tea",
        {{{16, 34, 13}, {149, 171, 99}, {189, 214, 132}, {226, 240, 214}, {246, 255, 224}}}},
   };
-  // Stops the build when a palette is added to the count without a row here. The loop below runs
-  // over the rows and would not notice the gap.
+  // Stops the build when a palette is added to the count without a row here. The tests loop over
+  // the rows and would not notice the gap.
   static_assert(std::size(rows) == kPaletteThemeCount);
+  return rows;
+}
+
+// Checks the test's own data: the rows leave no theme out and stand in theme order.
+TEST(Palettes, ExpectedRowsLeaveNoThemeOut) {
+  int theme = kFirstPaletteTheme;
+  for (const PaletteRow& row : ExpectedRows()) {
+    EXPECT_EQ(row.theme, theme++) << row.name;
+  }
+}
+
+TEST(Palettes, EveryItemAboveThePalettesIsByteExact) {
+  const LeadRow rows[] = {
+      {kThemeSingleColor, "Single Color"},
+      {kThemeGradient, "Gradient"},
+      {kThemeHueShift, "Hue Shift"},
+      {kThemeRandom, "Random"},
+      // The separator takes up an item number of its own, so dropping it would shift each theme
+      // after it by one.
+      {kThemeSeparator, "(-"},
+  };
+  static_assert(std::size(rows) == kFirstPaletteTheme - 1);
   const std::vector<std::string> items = PopupItems(kColorThemeItems);
-  // The last palette theme is also the last popup item. This has to be an ASSERT, since the lines
-  // below index into items and a shorter list would be read past its end.
-  ASSERT_EQ(items.size(), static_cast<std::size_t>(kLastPaletteTheme));
-  // Theme values count from 1 and the vector from 0, hence the - 1.
-  EXPECT_EQ(items[kThemeRandom - 1], "Random");
-  // The separator takes up an item number of its own, so dropping it would shift each theme after
-  // it by one.
-  EXPECT_EQ(items[kThemeSeparator - 1], "(-");
-  int theme = kFirstPaletteTheme;
-  for (const PaletteRow& row : rows) {
+  int theme = 1;
+  for (const LeadRow& row : rows) {
+    EXPECT_EQ(row.theme, theme++) << row.name;
+    EXPECT_EQ(ItemOfTheme(items, row.theme), row.name) << row.theme;
+  }
+}
+
+TEST(Palettes, EveryPopupNameOfEveryPaletteIsByteExact) {
+  const std::vector<std::string> items = PopupItems(kColorThemeItems);
+  // The last palette theme is also the last popup item. An EXPECT is enough, since ItemOfTheme
+  // does not read past the end of a shorter list.
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(kLastPaletteTheme));
+  for (const PaletteRow& row : ExpectedRows()) {
+    // Theme 6, for example, must find "1944 Mustang" at index 5.
+    EXPECT_EQ(ItemOfTheme(items, row.theme), row.name) << row.theme;
+  }
+}
+
+// Goes through the lookup that the segment colours use, and does not depend on the popup.
+TEST(Palettes, EveryColourOfEveryPaletteIsByteExact) {
+  for (const PaletteRow& row : ExpectedRows()) {
     SCOPED_TRACE(::testing::Message() << row.theme << " " << row.name);
-    EXPECT_EQ(row.theme, theme++);  // the rows themselves leave no theme out
-    // Theme 6, for example, must find "1944 Mustang" at index 5.
-    EXPECT_EQ(items[static_cast<std::size_t>(row.theme - 1)], row.name);
     const Palette* palette = PaletteForTheme(row.theme);
-    // Ends the test on a missing palette, because the loop below dereferences the pointer.
-    ASSERT_NE(palette, nullptr);
+    // Skips only the missing palette, so that the themes after it are still compared.
+    if (palette == nullptr) {
+      ADD_FAILURE() << "no palette for this theme";
+      continue;
+    }
     for (std::size_t i = 0; i < row.colours.size(); ++i) {
       // Adds the colour, counted from 1, to the theme and name already in the failure message.
       SCOPED_TRACE(::testing::Message() << "colour " << i + 1);
@@ -176,6 +223,13 @@
   for (int theme : {-1, 0, 1, 4, 5, 36, 1000}) {
     EXPECT_EQ(PaletteForTheme(theme), nullptr) << theme;
   }
+  // One table length on either side, 5 down to -24 and 36 up to 65, against a lookup that wraps.
+  for (int offset = 1; offset <= kPaletteThemeCount; ++offset) {
+    const int below = kFirstPaletteTheme - offset;
+    const int above = kLastPaletteTheme + offset;
+    EXPECT_EQ(PaletteForTheme(below), nullptr) << below;
+    EXPECT_EQ(PaletteForTheme(above), nullptr) << above;
+  }
   for (int theme = kFirstPaletteTheme; theme <= kLastPaletteTheme; ++theme) {
     // Compares addresses, not colours: the lookup must return the table's own row. Theme 6 is row
     // 0 and theme 35 is row 29.
@@ -185,5 +239,15 @@
   }
 }
 
+// Reads the names from the table itself. The popup string is built from them, so this tells a slip
+// in the table from one in joining the names.
+TEST(Palettes, EveryTableNameIsByteExact) {
+  const auto& rows = ExpectedRows();
+  static_assert(std::size(kPalettes) == kPaletteThemeCount);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(std::string(kPalettes[i].name), rows[i].name) << "table row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace chainrig
